The silent-server test covers only a MariaDB server that never answers within the connection's wait. Nothing in it checks the opposite case: a server that falls silent for a moment and answers while the wait still runs. Please cover that case too. The statement should succeed, take effect once and stay on the same connection, so that a slow server is never mistaken for a lost one.

The comment at the head of the test promises one thing: a server that stops answering makes statements fail within the connection's wait, and they are told as a lost server. The declared slots follow that promise, with one data-driven test for lost statements and one for showing the message once per action. Both look at the loss itself. A regression that declared the server lost too early would probably pass them, because failing sooner still counts as failing in time. For the person at the program, though, a false loss is as bad as a freeze, since work that would have finished is reported as failed.

The boundary is `serverWaitSeconds` in `ConnectionSpec`, documented as how long one read or write may wait before the connection counts as lost. The new test sets it to 10, pauses the private server and lets it run again after 1500 milliseconds. The silence is deliberately longer than one second, the wait the other tests use, so a connection that ignored its own spec and gave up after one second would throw `ConnectionLost` here. With the value honoured, the INSERT blocks for about a second and a half and then returns 1.

The statement blocks the test's thread, so a timer on that thread could not wake the server. I use a `QThread` that sleeps and then calls `resume()`. A scope guard waits for that thread on every way out of the function, because a `QThread` must not be destroyed while it is still running. An alternative is to start the statement on the second thread and resume from the test's own, but a Qt SQL connection belongs to the thread that opened it, so the connection stays where it is and only the signal moves.

A successful return is not enough evidence on its own. If the program quietly opened a new connection and sent the INSERT again, `execute` could still return 1 while the table held two rows. I therefore count the rows afterwards and expect 1. I also compare `connectionSerial()` with the value read before the pause, since that number is new each time the connection opens. The serial is compared after the count because a lost connection is reopened only before the next statement, so an earlier comparison could miss it. The elapsed time must be at least 1000 milliseconds, which shows that the INSERT really met the silence. The clock starts before the resuming thread does, so 1500 milliseconds of sleep leave a comfortable margin.

The test makes its own database, `parvela_slow`, so it does not depend on another test having run first and can be run alone. It adds roughly a second and a half to the run, which seems a fair price. The head comment gains a sentence for the new case, and the program itself needs no change, because its documented contract already says what the test expects.

@@ -1,6 +1,7 @@
 // A MariaDB server that stops answering (its process paused, as a hung or unreachable host looks to
 // the client) makes every kind of statement fail within the connection's wait, told as a lost
 // server and told once for what the person did; the person's next action finds the server again.
+// A server that is silent for less than the wait is waited for, and nothing is lost.
 // The test pauses a server of its own, never the one the other tests share.
 #include "core/MessageDialogs.h"
 #include "platform/db/Database.h"
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace parvela;
 using parvela::db::DbError;
@@ -97,6 +100,7 @@
     void cleanupTestCase();
     void everyStatementToldAsLostOnceAndTheNextActionRecovers_data();
     void everyStatementToldAsLostOnceAndTheNextActionRecovers();
+    void aServerSilentForLessThanTheWaitIsNotLost();
     void aLostServerIsShownOncePerAction();
 
 private:
@@ -185,6 +189,34 @@
     QVERIFY(program->scalar(QStringLiteral("SELECT @@SESSION.sql_mode")).toString().contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
 }
 
+void TestSilentServer::aServerSilentForLessThanTheWaitIsNotLost()
+{
+    db::ConnectionSpec spec = m_server->spec();
+    spec.serverWaitSeconds = 10;
+    auto program = db::Database::open(spec);
+    program->executeScript(QStringLiteral("DROP DATABASE IF EXISTS parvela_slow; CREATE DATABASE parvela_slow;"
+                                          "CREATE TABLE parvela_slow.t (x INTEGER)"));
+    const quint64 serial = program->connectionSerial();
+
+    // The silence is longer than the one second the other tests wait, and well within this
+    // connection's wait. The statement blocks this thread, so another one resumes the server.
+    QVERIFY(m_server->pause());
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QThread> resumer(QThread::create([this] {
+        QThread::msleep(1500);
+        m_server->resume();
+    }));
+    const auto finished = qScopeGuard([&resumer] { resumer->wait(); });
+    resumer->start();
+    QCOMPARE(program->execute(QStringLiteral("INSERT INTO parvela_slow.t VALUES (1)")), 1);
+    QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+
+    // The statement ran once, and the connection was not opened again.
+    QCOMPARE(program->scalar(QStringLiteral("SELECT COUNT(*) FROM parvela_slow.t")).toInt(), 1);
+    QCOMPARE(program->connectionSerial(), serial);
+}
+
 void TestSilentServer::aLostServerIsShownOncePerAction()
 {
     int shown = 0;
